The arrow keys move the editor's cursor by a fixed 20 pixels, so someone working from the keyboard cannot reach the points in between, and a route drawn with the arrows cannot follow a small bend in a road. Please let the user choose the arrow step while working: F7 makes it finer, F8 makes it coarser, down to a single pixel and never above today's 20, which stays the starting step. The message bar should name the step after each press and say when it is the smallest or largest. Letters and Ctrl keys that move the cursor like arrows should follow the same step.

MoveCursorByKey passes editor.lastKey through MapKey and adds or subtracts a literal 20 on cursorX or cursorY. The number is written out in each of the four direction cases, and nothing the user does can change it. From any starting point, the arrows therefore reach only positions that are a multiple of 20 pixels away on each axis.

This matters most when drawing is on, because each cursor step then becomes one line segment of the track. A keyboard user can only draw a route made of 20-pixel pieces, which is too rough for a picture of roads. The mouse can already be made slower, since LowerMouseRatio and its counterpart adjust its ratio, but the arrows have no such control.

A concrete case shows the gap. With the cursor at x = 500 and a target at x = 507, one press of the right arrow gives 520 today, and a left arrow brings it back to 500, so 507 is out of reach. With the new keys, two presses of F7 take the step from 20 to 10 and then to 5, and a right arrow gives 505. One more F7 makes the step 2, and the next right arrow lands on 507. A user who never touches F7 or F8 still gets 520 from that first arrow press.

I considered holding Shift or Ctrl with an arrow for a fine move. The editor state already records whether a Shift, Ctrl or Alt key was held on the previous pass, in a field called snapActive, so those keys probably have a meaning for cursor movement in the main loop. Giving them a second one invites a conflict. Two keys that change a lasting step match the way the mouse ratio is raised and lowered, and the extended-key table goes straight from F6 to F10, so F7 and F8 can take that place.

The steps are a short table, 1, 2, 5, 10 and 20, and the current step is an index into it. Scaling by a tenth, as the mouse ratio does, would not work well here: integer division makes a tenth of any value below 10 zero, so the step would get stuck before it reached a single pixel. With a table, every press is a visible change until an end is reached, and at an end the index simply stays where it is.

I keep 20 as the upper limit on purpose. The cursor is normally kept in x 22..1000 and y 50..735, and the screen ends at 1023 and 767. A 20-pixel step from the edge of that area still lands on the screen, for example at x = 2 or x = 1020. A step of 100 from x = 22 would give -78, a position that the mouse set-up and the clamping have probably never had to handle. A larger step would need that checked first, and the need here is for finer movement.

The index lives in this file's unnamed namespace, not in EditorState, because only the key handling needs it and the shared state does not have to grow for it. It starts at the coarsest step and lasts for the whole run. The consequence is that InitEditorState does not reset it, which is harmless in the program, where that set-up presumably happens once. The help page should probably mention the two keys in a later change; until then, the message bar at least names the step as soon as one of them is pressed.

Some letters and Ctrl keys share the arrows' codes and move the cursor too, and the comment above MoveCursorByKey calls that deliberate. They go through the same switch, so they take the chosen step as well. Exempting them would mean telling the two kinds of key apart just where the function deliberately does not. I extend the comment to say that the step is shared. The arithmetic moves into one helper, StepCursor, which takes a direction on each axis, so the moves read the step in a single place and the int16_t casts are written once per axis.

F7 and F8 must not move the cursor themselves. Their scan codes are 65 and 66, which MapKey turns into 107 and 108, and neither value is one of the four directions, so the switch falls to its default. They are not in the range of the digit codes, 48 to 57, either, so they recall no colour. The message uses the same unaccented Slovak as the other messages, such as "Krok kurzora = 5", with "(najmensi)" or "(najvacsi)" appended at the two ends of the table.

Tests should first pin that an arrow moves the cursor by 20 before either key is pressed. They should then press F7 four times and expect a one-pixel move in each of the four directions, and press it a fifth time and expect the step to stay at 1 with the "(najmensi)" message. F8 at the starting step should leave 20 in place and show "Krok kurzora = 20 (najvacsi)". One letter such as H, taken at a finer step, would confirm that the shared codes follow along. Because the step outlives a single key, tests that share a process need to press F8 until it is back at 20.

@@ -1,6 +1,8 @@
 #include "editor/key_dispatcher.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "editor/colours.h"
@@ -55,6 +57,33 @@
   if (editor.mouseRatio > 10) editor.mouseRatio = static_cast<uint16_t>(editor.mouseRatio - editor.mouseRatio / 10);
 }
 
+// The steps the arrow keys can take, in pixels, the finest first. None is
+// longer than 20, so that a step from the edge of the drawing area still ends
+// on the screen.
+constexpr int16_t kCursorSteps[] = {1, 2, 5, 10, 20};
+constexpr std::size_t kFinestStep = 0;
+constexpr std::size_t kCoarsestStep = std::size(kCursorSteps) - 1;
+
+// The step in use, an index into kCursorSteps. It lasts for the whole run.
+std::size_t cursorStep = kCoarsestStep;
+
+void ShowCursorStep() {
+  std::string message = "Krok kurzora = " + std::to_string(kCursorSteps[cursorStep]);
+  if (cursorStep == kFinestStep) message += " (najmensi)";
+  if (cursorStep == kCoarsestStep) message += " (najvacsi)";
+  ShowMessage(message);
+}
+
+void RefineCursorStep() {
+  if (cursorStep > kFinestStep) --cursorStep;
+  ShowCursorStep();
+}
+
+void CoarsenCursorStep() {
+  if (cursorStep < kCoarsestStep) ++cursorStep;
+  ShowCursorStep();
+}
+
 struct KeyAction {
   uint8_t code;
   void (*action)();
@@ -89,6 +118,8 @@
     {kScanF3, LoadCommand},
     {kScanF4, NewCommand},
     {kScanF6, QuickSave},
+    {kScanF7, RefineCursorStep},
+    {kScanF8, CoarsenCursorStep},
     {kScanF10, QuitCommand},
     {kScanAltX, QuitCommand},
     {kScanCtrlF10, QuitAtOnce},
@@ -106,15 +137,23 @@
     }
 }
 
+// Moves the cursor by the step in use; dx and dy give the direction on each
+// axis: -1, 0 or 1.
+void StepCursor(int dx, int dy) {
+  const int step = kCursorSteps[cursorStep];
+  editor.cursorX = static_cast<int16_t>(editor.cursorX + dx * step);
+  editor.cursorY = static_cast<int16_t>(editor.cursorY + dy * step);
+}
+
 // The tail reads lastKey through MapKey whatever its kind, so the letters
 // and Ctrl keys that share the arrows' codes (H, K, M, P; Ctrl-B, D, F) move
-// the cursor too. Deliberate.
+// the cursor too, by the same step as the arrows. Deliberate.
 void MoveCursorByKey() {
   switch (MapKey(editor.lastKey)) {
-    case kMappedUp: editor.cursorY = static_cast<int16_t>(editor.cursorY - 20); break;
-    case kMappedDown: editor.cursorY = static_cast<int16_t>(editor.cursorY + 20); break;
-    case kMappedLeft: editor.cursorX = static_cast<int16_t>(editor.cursorX - 20); break;
-    case kMappedRight: editor.cursorX = static_cast<int16_t>(editor.cursorX + 20); break;
+    case kMappedUp: StepCursor(0, -1); break;
+    case kMappedDown: StepCursor(0, 1); break;
+    case kMappedLeft: StepCursor(-1, 0); break;
+    case kMappedRight: StepCursor(1, 0); break;
     default: break;
   }
 }
